The Hole Pattern dialog tests leave gaps in what OK does. Both refused distances expect the same message, so the second check would pass on the first message even if the dialog said nothing. A hole file left by an earlier run could also pass for a fresh one. Nothing covers a drawing whose contour is not selected, which of several contours gets the shots, or a cancelled file chooser followed by another OK. Please close these gaps without weakening an existing check, so that a regression in any of these cases fails a test.

The weakest spot is the refusals loop. It types a distance, clicks IDOK and compares prompts.LastText() with the expected message. The two entries, "0" and "0.001", both expect kDistanceDoesNotFit. LastText() returns the text of the last recorded message, however old that message is, and nothing in the loop empties the record between entries.

Take the second entry with its values. After "0", the record ends with "Hole distance does not fit the contour." Suppose a regression makes OK at "0.001" stay open but say nothing. Under the present lines LastText() still returns the sentence from the first entry, so the comparison passes. If the record is cleared at the top of each turn, LastText() returns an empty string in that case and the comparison fails, with "0.001" printed beside it.

ScriptedPrompts::Clear() does what is needed, but it drops the file requests together with the messages. The check that no file was asked for stands after the loop today, and there it would only see the requests of the last entry. So it has to move inside the loop, where it runs for every refused distance and can name the one that asked. Counting messages instead of clearing them would also work, but it would pin how many messages a refusal shows, which is more than the test means to say.

The second weakness is in how the written file is read back. The test queues a path ending in /holes.tap, clicks OK and reads that path. If the output folder outlives a test run, which I cannot rule out from these lines, a holes.tap from an earlier run satisfies ReadWholeFile even when the current OK writes nothing. Deleting the file before the click removes that doubt. std::remove suits this, because a missing file only gives it a return value that the test can ignore.

More than one test now needs the same sequence of queueing the path, clicking and reading, so I put it in the fixture as OkInto, next to the prompts and the output folder it uses. The remark about queueing the answer before the click moves there with the call it explains. The helper returns the bytes, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE with the file name, and the existing test then asserts at least 38 bytes before it takes substrings. Without that assertion, bytes.size() - 6 would wrap around for an empty result and substr would throw.

The existing test also gains a count of file requests after its successful OK. The last turn of the loop has cleared the record and then checked it to be empty, so the count must be exactly one. This pins that an accepted OK asks once, while the comparison of the limited power, "99", stays as it is.

Next is the selection. HoleDlg.h says that the grid goes over the first selected contour, and the fixture's Square files each square with selection set to 1. To test the word "selected", a test has to set selection back to 0 on a contour. The simplest case is a drawing with one such square: OK should hide the dialog, ask for no file and leave the "GCode" setting empty. I do not assert that no message appears, because nothing I rely on settles that.

The word "first" needs several contours whose shots can be told apart. I file an unselected square of size 10 at x 30, then a selected one of size 20 at the origin, then a selected one of size 40 at x 50. For a square of size 10 at the origin and distance 3, the existing check expects the first shot at 5, 5. I keep the same proportion, so size 20 with distance 6 should start at 10, 10. The centres of the other two squares are 35, 5 and 70, 20, so taking the wrong contour shows in the first line.

I choose the origin for the expected square on purpose. The existing expectation uses a square at 0, 0, and a square elsewhere would also test whether the coordinates are absolute, which is a separate question. Only the first line is compared, "G0X10.0000Y10.0000 \r\n", which is 21 characters. I leave the order and number of the later shots alone, since the existing expectations do not establish them.

The last case is the cancelled chooser. CancelFileChooser() queues an empty answer, so OK asks once and gets no path. No file was chosen, so there is no folder to remember and "GCode" must still be empty. Whether the dialog hides itself after a cancel is not something I can derive, so the test calls ShowWindow(SW_SHOW) before the second OK and makes no claim about visibility in between.

That second OK also shows that the typed values survive. The test types 75 for the shot time and 80 for the power, neither of which is a value used in the other expectations. The existing output turns a shot time of 50 into P0.0500 and a limited power of 99 into R99.0, so 75 and 80 should give "G04P0.0750 R80.0 \r\n" after the move to 5, 5. If the cancel had restored start values or dropped the input, these 38 characters would differ. After this OK there are two file requests and "GCode" holds the output folder with its closing slash.

Everything here stays in the test file and uses only what the fixture, ScriptedPrompts and the dialog already offer, plus the standard header cstdio for std::remove. The comment at the top of the file lists what the tests cover, so it has to name the choice of contour and the cancelled chooser as well. The new expectations still have to be run against the program, above all the first shot of the larger square, which I derive by proportion from the smaller one.

@@ -1,9 +1,11 @@
 // "Hole Pattern" as the document makes it, modeless: its start values, the
-// values kept when shown again, and OK with its refusals.
+// values kept when shown again, and OK: its refusals, the contour it takes and
+// a cancelled file chooser.
 #include "companion/dialogs/HoleDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,21 @@
         dlg->ShowWindow(SW_SHOW);
         return dlg;
     }
+    // Clicks OK with the named file in the output folder as the chooser's answer and gives back
+    // what was written. A file left by an earlier run is deleted first, so that it cannot pass for
+    // a new one.
+    std::string OkInto(CHoleDlg& dlg, const char* name)
+    {
+        const CString path = CString(out.c_str()) + "/" + name;
+        std::remove(path.GetString());
+        // The answer has to be queued before the click, since OK asks for the path while it is
+        // being handled.
+        prompts.ChooseFilePath(path);
+        dlg.UserClick(IDOK);
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << name;
+        return bytes;
+    }
     std::unique_ptr<OwnSettingsKey> m_settings;
     platform::ScriptedPrompts prompts;
     std::string out;
@@ -85,23 +102,21 @@
         const char* message;
     } refusals[] = {{"0", CHoleDlg::kDistanceDoesNotFit}, {"0.001", CHoleDlg::kDistanceDoesNotFit}};
     for (const auto& k : refusals) {
+        // The messages are the same, so the one before must not stand in for this one.
+        prompts.Clear();
         dlg->UserSetText(CHoleDlg::IDC_DISTANCE, k.distance);
         dlg->UserClick(IDOK);
         EXPECT_EQ(prompts.LastText(), k.message) << k.distance;
         EXPECT_TRUE(dlg->IsWindowVisible());
+        EXPECT_TRUE(prompts.FileRequests().empty()) << k.distance;
     }
-    EXPECT_TRUE(prompts.FileRequests().empty());
     dlg->UserSetText(CHoleDlg::IDC_DISTANCE, "3");
     dlg->UserSetText(CHoleDlg::IDC_POWER, "120");
-    const CString path = CString(out.c_str()) + "/holes.tap";
-    // The answer has to be queued before the click, since OK asks for the path while it is being
-    // handled.
-    prompts.ChooseFilePath(path);
-    dlg->UserClick(IDOK);
+    const std::string bytes = OkInto(*dlg, "holes.tap");
+    EXPECT_EQ(prompts.FileRequests().size(), 1u);
     EXPECT_FALSE(dlg->IsWindowVisible());
     EXPECT_EQ(dlg->Control(CHoleDlg::IDC_POWER).text, "99") << "the label's range";
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    ASSERT_GE(bytes.size(), 38u);
     // Two lines of 19 characters each: the move to the first shot, then the dwell. The shot time
     // of 50 comes out as P0.0500, a thousandth of it, and the power is the limited 99, not the
     // typed 120.
@@ -111,4 +126,44 @@
     EXPECT_EQ(g_ProfileSettings.GetString("GCode", ""), CString(out.c_str()) + "/");
 }
 
+TEST_F(HoleDialog, OkWithAnUnselectedContourAsksForNoFile)
+{
+    Square(0, 0, 10)->selection = 0;
+    auto dlg = Make();
+    dlg->UserClick(IDOK);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_TRUE(prompts.FileRequests().empty());
+    EXPECT_EQ(g_ProfileSettings.GetString("GCode", ""), "");
+}
+
+TEST_F(HoleDialog, ShotsGoToTheFirstSelectedContour)
+{
+    // The square between an unselected one before it and another selected one after it.
+    Square(30, 0, 10)->selection = 0;
+    Square(0, 0, 20);
+    Square(50, 0, 40);
+    auto dlg = Make();
+    dlg->UserSetText(CHoleDlg::IDC_DISTANCE, "6");
+    const std::string bytes = OkInto(*dlg, "selected.tap");
+    EXPECT_EQ(bytes.substr(0, 21), "G0X10.0000Y10.0000 \r\n");
+}
+
+TEST_F(HoleDialog, CancelledChooserKeepsTheValuesForTheNextOk)
+{
+    Square(0, 0, 10);
+    auto dlg = Make();
+    dlg->UserSetText(CHoleDlg::IDC_DISTANCE, "3");
+    dlg->UserSetText(CHoleDlg::IDC_SHOT_TIME, "75");
+    dlg->UserSetText(CHoleDlg::IDC_POWER, "80");
+    prompts.CancelFileChooser();
+    dlg->UserClick(IDOK);
+    EXPECT_EQ(prompts.FileRequests().size(), 1u);
+    EXPECT_EQ(g_ProfileSettings.GetString("GCode", ""), "") << "no file, no folder to remember";
+    dlg->ShowWindow(SW_SHOW);
+    const std::string bytes = OkInto(*dlg, "again.tap");
+    EXPECT_EQ(prompts.FileRequests().size(), 2u);
+    EXPECT_EQ(bytes.substr(0, 38), "G0X5.0000Y5.0000 \r\nG04P0.0750 R80.0 \r\n");
+    EXPECT_EQ(g_ProfileSettings.GetString("GCode", ""), CString(out.c_str()) + "/");
+}
+
 }  // namespace
